A Pickler gives Python code no way to ask which protocol it writes. A subclass hook such as reducer_override receives just the object, so it cannot adapt its result when the protocol was defaulted or negative. Add a get_protocol() method returning the resolved number, and raise PicklingError when initialisation has not completed.

The method table around clear_memo and __sizeof__ has no entry that reports the protocol, although PicklerObject keeps it in its protocol field. An object's __reduce_ex__ receives the protocol as an argument, whereas reducer_override(obj) receives only the object. A hook that wants a protocol 5 form for some type and a plainer form below that has to keep its own copy of the constructor argument. That copy is not enough when the argument is None or negative, because Pickler_ResolveProtocol turns those into DEFAULT_PROTOCOL and HIGHEST_PROTOCOL, which are 4 and 5.

I prefer a method to a read-only attribute named protocol. A getset or member entry is a data descriptor, so a subclass that already runs self.protocol = protocol in its own __init__ would start to fail with AttributeError. A method named get_protocol leaves that assignment alone, and a subclass that already defines the same name simply overrides the new one.

The edge case is a Pickler whose __init__ never ran or did not finish. Its protocol field may then hold 0 or a value from a failed attempt, and 0 is also a legal protocol, so returning it would mislead the caller. The ready flag is set only when __init__ reaches its end, so I test that flag and raise PicklingError through raise_pickling_error, naming the actual type. The method only reads an int, so it needs no Pickler_CheckNotDumping call. Such a check would also defeat the purpose, since hooks run while a dump is in progress.

Today Pickler(f, -1).get_protocol() raises AttributeError; with the method it returns 5, and Pickler(f).get_protocol() returns 4. Tests should pin down both values, an explicit 0, and a call from inside reducer_override during a dump. They should also cover a subclass whose __init__ skips the base one, which must get PicklingError, and a subclass that assigns self.protocol, which must keep working.

@@ -440,6 +440,16 @@
     Py_RETURN_NONE;
 }
 
+// The resolved protocol, for hooks: `reducer_override` is not given it, as `__reduce_ex__` is. A
+// method rather than an attribute, because a descriptor called `protocol` would refuse the
+// assignment `self.protocol = ...` in a subclass.
+PyObject *Pickler_get_protocol(PicklerObject *self, PyObject *) {
+    // Without a finished `__init__` the field may hold 0, which is also a legal protocol.
+    if (!self->ready)
+        return raise_pickling_error("Pickler.__init__() was not called by %s.__init__()", Py_TYPE(self)->tp_name);
+    return PyLong_FromLong(self->protocol);
+}
+
 // Adds up the instance, using the actual type's basic size so that a subclass counts its own
 // fields, then the memo table and the output buffer if present.
 PyObject *Pickler_sizeof(PicklerObject *self, PyObject *) {
@@ -492,6 +502,10 @@
      "clear_memo($self, /)\n--\n\nClears the pickler's \"memo\".\n\nThe memo is the data structure that remembers "
      "which objects the\npickler has already seen, so that shared or recursive objects are\npickled by reference "
      "and not by value.  This method is useful when\nre-using picklers."},
+    {"get_protocol", reinterpret_cast<PyCFunction>(Pickler_get_protocol), METH_NOARGS,
+     "get_protocol($self, /)\n--\n\nReturns the number of the protocol this pickler writes.\n\nIf the *protocol* "
+     "argument was None or negative, this is the protocol\nchosen for it.  A hook such as reducer_override may "
+     "call this method\nduring a dump."},
     {"__sizeof__", reinterpret_cast<PyCFunction>(Pickler_sizeof), METH_NOARGS,
      "__sizeof__($self, /)\n--\n\nReturns size in memory, in bytes."},
     {nullptr, nullptr, 0, nullptr},
